When a composition check for monsters or players fails, the output does not reliably say which table case it belongs to. Monster cases are labelled by their part count, which several share. The player case number is wrong once earlier cases have passed, and some checks carry no label. Failures in both tables should identify their case in words, with the checks themselves unchanged.

Both composition tests run a table of cases through one loop, so the line number of a failed check is the same for whichever case caused it. The label has to make the difference, and at present it does not. In the monster test the error comparison streams `c.ids.size()`. The five cases have sizes 1, 1, 0, 2 and 1, so a label of 1 fits the whole model part, the hair part and the id 99 alike. The null check beside it has no label, and neither does the comparison of the total message count.

The player test looks better but is misleading. It streams `n++` after `EXPECT_EQ`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The counter therefore counts failed comparisons, not cases. If only the female case failed, which is index 6 in the table, the output would say "case 0". If the empty list at index 3 failed as well, the two would be reported as "case 0" and "case 1", which points at the two valid lists at the top. The null check on `ComposeAvatar` has no label here either.

Moving the increment out of the assertion would make the number correct, but the reader would still have to count rows, and the number would shift when someone inserts a case. The printed error texts do not settle it either, because two player cases expect "Helper.ComposeAvatar wrong param" and two others expect the same missing-part message. I prefer to give each row a short name as its first field and to open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while the iteration's scope is alive, so it also covers the null checks and the message count without repeating a label on each assertion. With that, a failure of the female case carries "female without a skeleton part", and a failure for id 99 carries "a part without a row".

The name goes first because the rows are initialised by position, and a leading string is easy to find when reading the table. The ids, parts, flags and expected errors keep their values and order, so the tests accept and reject exactly what they do now. The trace is a GoogleTest message and does not go through the engine log, so it cannot end up in the `LogCapture` whose entries are being compared. The counter `n` has no other use in the loop and can go.

The calls with `stranger` that follow the player table are written out singly, so their line numbers already tell them apart and they need no name. No extra test is useful for this, since the names only appear when a check fails. What matters is that the names within one table are distinct, and I choose them so that each states what is special about its row.

@@ -105,20 +105,22 @@
 // tells them apart. A valid list logs nothing, and each rejected one logs exactly one error.
 TEST_F(CompositionTest, AMonsterIsMadeOfExactlyOneWholeModelPart) {
     const struct {
+        const char* name;  // Shown with every failure of the case.
         std::vector<std::int32_t> ids;
         std::vector<std::string> errors;
     } cases[] = {
-        {{kWholePart}, {}},  // composed by the editor side: none, silently
-        {{kHairPart}, {"Helper.ComposeMonster wrong parttype " + std::to_string(kHair)}},
-        {{}, {"Helper.ComposeMonster wrong param"}},
-        {{kWholePart, kWholePart}, {"Helper.ComposeMonster wrong param"}},
-        {{99}, {"Helper.ComposeMonster wrong param: no model.part row 99"}},
+        {"one whole part", {kWholePart}, {}},  // composed by the editor side: none, silently
+        {"one hair part", {kHairPart}, {"Helper.ComposeMonster wrong parttype " + std::to_string(kHair)}},
+        {"no parts", {}, {"Helper.ComposeMonster wrong param"}},
+        {"two whole parts", {kWholePart, kWholePart}, {"Helper.ComposeMonster wrong param"}},
+        {"a part without a row", {99}, {"Helper.ComposeMonster wrong param: no model.part row 99"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture for each case keeps the messages of earlier cases out of the comparison.
         engine::LogCapture log;
         EXPECT_EQ(Helper::ComposeMonster(c.ids), nullptr);
-        EXPECT_EQ(log.Texts(engine::LogType::Error), c.errors) << c.ids.size();
+        EXPECT_EQ(log.Texts(engine::LogType::Error), c.errors);
         // The count over all log types equals the count of errors, so a case may not add a warning
         // or plain message either.
         EXPECT_EQ(log.Texts().size(), c.errors.size());
@@ -132,27 +134,32 @@
     // The text ends where the flag is printed, so a case appends "True" for a male player.
     const std::string missing = "Helper.ComposeAvatar can not get hair, face, or equip! prof:3 isMale:";
     const struct {
+        const char* name;  // Shown with every failure of the case.
         std::vector<const DataPart*> parts;
         bool isMale;
         std::vector<std::string> errors;
     } cases[] = {
-        {Parts({kHairPart, kFacePart, kBodyPart, kOtherPart}), true, {}},
+        {"one part of each type", Parts({kHairPart, kFacePart, kBodyPart, kOtherPart}), true, {}},
         // A later part of a type replaces the earlier one; other types are ignored.
-        {Parts({kFacePart, kHairPart, kFacePart, kBodyPart}), true, {}},
-        {Parts({kHairPart, kFacePart, kBodyPart}), true, {"Helper.ComposeAvatar wrong param"}},
-        {{}, true, {"Helper.ComposeAvatar wrong param"}},
-        {Parts({kHairPart, kBodyPart, kOtherPart, kWholePart}), true, {missing + "True"}},
-        {Parts({kHairPart, kFacePart, 99, kOtherPart}), true, {missing + "True"}},  // a part without a row
+        {"two face parts", Parts({kFacePart, kHairPart, kFacePart, kBodyPart}), true, {}},
+        {"three parts",
+         Parts({kHairPart, kFacePart, kBodyPart}),
+         true,
+         {"Helper.ComposeAvatar wrong param"}},
+        {"no parts", {}, true, {"Helper.ComposeAvatar wrong param"}},
+        {"no face part", Parts({kHairPart, kBodyPart, kOtherPart, kWholePart}), true, {missing + "True"}},
+        {"a part without a row", Parts({kHairPart, kFacePart, 99, kOtherPart}), true, {missing + "True"}},
         // Profession 3 has no female skeleton.
-        {Parts({kHairPart, kFacePart, kBodyPart, kOtherPart}),
+        {"female without a skeleton part",
+         Parts({kHairPart, kFacePart, kBodyPart, kOtherPart}),
          false,
          {"Helper.ComposeAvatar wrong param: profession 3 has no female skeleton part"}},
     };
-    int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::LogCapture log;
         EXPECT_EQ(Helper::ComposeAvatar(&profession, c.isMale, c.parts), nullptr);
-        EXPECT_EQ(log.Texts(engine::LogType::Error), c.errors) << "case " << n++;
+        EXPECT_EQ(log.Texts(engine::LogType::Error), c.errors);
     }
 
     EffectorCfg::Profession::DataProfession stranger;
